The test of -v and the user's settings file makes one run per case, reads one tag and always expects success. It never shows that the trace ends with that run, nor that the file is put back after a page is scanned or a scan fails. It should also cover the run that follows each case, a scan that succeeds and one that fails, a user who has the trace on already, runs without -v, and a left-behind note met by a run with -v. The description of -v sits above an unrelated helper and belongs with its test. The program stays as it is.

The comment on -v makes a promise about time: the trace is switched on in the user's settings file, and the file is put back as it was when the run ends. The loop that tests this builds one argument list, `--tag 0x50A` with -v where the case asks for it, runs the program once, and compares the exit code, the trace, the start of the error output and the file. That covers the run itself and the bytes it leaves behind.

It leaves two things open. The first is that nothing runs afterwards. A file with the expected bytes is good evidence that the trace is off again, but what a user notices is whether the next ordinary run is quiet. I want that stated directly, because it is the effect the whole mechanism exists for.

The second is that the request is always the same short one, and the exit code is always expected to be 0. Putting the file back matters most when a run does not go smoothly. A program can easily restore a setting on its normal way out and miss it on an error path, and the present loop would not notice, since no case in it can expect a failure.

For the next run I repeat the tag request without -v on the same root after each case. The result depends on what the user's file says once it is restored, so each case needs its own expectation. I add `tracedNext` to `Case`, with false as its default, because in most cases the user has the trace off or says nothing about it. Only the cases that leave `SDKDebug=-2` in the file set it to true.

Take a user's file with `SDKDebug=0` and a run with -v. Under the present lines the test sees the trace in that run and then finds `SDKDebug=0` in the file, and it stops there. Under the new lines it also makes a run without -v, expects exit code 0 and no trace, and compares the file with `after` once more. A program that left the trace on somewhere other than this file would pass the present test and fail the new one.

The garbled note is the opposite example. Its file starts with `SDKDebug=-2` and a note reading `garbled`, the run is traced without -v, and the file keeps `SDKDebug=-2` with the note gone. The next run must therefore be traced as well, so this case sets `tracedNext` to true. It also gives me something else to check: with the note gone, the message about it must not appear a second time. I check that for each case that has a text in `err`.

For the failing run I need a request whose outcome is already established. The tests use a scanner that leaves the shading to the driver and answers its white reference READs short, with `short_read = 0x91:100`. On USB a grey page from it fails with exit code 1 and "Scanner hardware problem.", while line art takes no references and is scanned with exit code 0. One setup file thus gives both outcomes, and only the mode differs. I do not have to guess at a new way of making the program fail.

I considered a separate test for these scans. It would have to repeat the settings path, the Windows folder's file that says off, and most of the checks. Two more optional fields in `Case`, `mode` and `exitCode`, keep everything in one table. A null `mode` means the tag request, and `exitCode` defaults to 0, so rows that mention neither field ask for exactly what they ask for today.

The three scan rows all run with -v. One scans line art with `SDKDebug=0` in the user's file. One asks for a grey page with the same file, and one asks for a grey page where the file has no such section. The last one matters because putting back an absent section means removing something, which is a different job from restoring a value, and it should survive a failure too. I keep the exact comparison with `after` for these rows. The comment says that only what the driver writes as it starts may stay, and these files already hold the scanner's section that it probably writes then.

Some plain situations are worth having in the table as well. Without -v, a file that says 0 must give a quiet run and a file that says -2 a traced one, and neither file may change. These two rows are the control for the others: they show that the user's own switch is obeyed when nobody overrides it. With -v and -2 already there, the run is traced and the file must still say -2 afterwards, so a program that always reset the switch to 0 would be caught.

The remaining row combines a left-behind note with -v. The file holds `SDKDebug=-2` and `was:0`, so the user's real setting is 0. If the run took -2 for the user's value, it would leave the trace on for good. I expect a traced run, `SDKDebug=0` with no note afterwards, and a quiet next run. I leave `err` empty in this row, because the comment promises that the note is put back by the next run but does not say what a run with -v prints about it first. An empty `err` matches any output, so the row pins the behaviour and not the wording.

The trace is now looked for in two runs per case, so I move the search for its marker in the error output into a small static function of the fixture, `Traced`. The marker then stands in one place and both expectations read the same way. The tag arguments are likewise kept in one constant list, which the case's own run copies before -v is appended. The next run therefore cannot inherit -v by accident.

The comment that explains -v needs to move. At present it runs straight into the comment on the shading cache's data types, above `CachedShadingTypes`, a function that has nothing to do with the trace. A reader of that helper gets four lines about the settings file first, and a reader of the -v test gets no explanation at all. I put it directly above its test and extend it with the promises that the table now checks: the file is put back whether the run succeeds or fails, and the next run finds the trace as the user has it.

The cost is one more short run per case and three page requests at 150 dpi, two of which fail. The checks of the existing rows all remain: exit code, trace, first words and file contents. The program itself needs no change, and if one of the new rows fails, the `SCOPED_TRACE` text names the situation, while the message on the last file comparison tells the two runs apart.

@@ -25,6 +25,9 @@
 
 class ScanRoot : public ScanProgram {
  protected:
+  // Whether the run printed the driver's trace.
+  static bool Traced(const ScanRun& r) { return r.err.find("OPAL_MSG") != std::string::npos; }
+
   // A text value of the driver's tuning key (its settings section's General key) in the registry
   // of another root, as a user sets it there.
   void SetGeneral(const std::string& root, const char* name, const std::string& text) {
@@ -61,10 +64,6 @@
   EXPECT_EQ(counts.size(), 256u) << "one count a grey level";
 }
 
-// -v switches the trace on where the kit reads it first, the user's settings file, whatever that
-// file or the others say, and puts the file back as it was when the run ends: the switch's value,
-// or no switch, no section or no file where there was none (what the driver wrote there as it
-// started stays). A note a run that could not put it back left there is put back by the next run.
 // The data types of the records of a shading cache file, in file order.
 std::vector<int> CachedShadingTypes(const std::string& file) {
   std::vector<int> types;
@@ -123,6 +122,13 @@
   }
 }
 
+// -v switches the trace on where the kit reads it first, the user's settings file, whatever that
+// file or the others say, and puts the file back as it was when the run ends: the switch's value,
+// or no switch, no section or no file where there was none (what the driver wrote there as it
+// started stays). It does so whether the run reads a tag, scans a page or fails to. A note a run
+// that could not put it back left there is put back by the next run, with -v or without.
+// The trace is on for that one run: the run after it, without -v, is traced only where the user's
+// own switch says so, has no note left to speak of, and leaves the file alone.
 TEST_F(ScanRoot, VerboseTracesWhateverTheUsersFileSaysAndPutsItBack) {
   const std::string scanner = "[KM310]\r\nModel=Tarvex KM-310\r\nConnection=STI - 0000\r\n";
   struct Case {
@@ -132,6 +138,9 @@
     bool traced;
     std::string after;  // the user's file after the run
     std::string err;    // what the run says first
+    bool tracedNext = false;     // whether a run without -v after it is traced
+    const char* mode = nullptr;  // the mode of the page the run scans, null when it reads a tag
+    int exitCode = 0;
   };
   const Case cases[] = {
       {"switched off there", scanner + "[Scanner]\r\nSDKDebug=0\r\n", true, true,
@@ -143,7 +152,25 @@
       {"a note left behind", scanner + "[Scanner]\r\nSDKDebug=-2\r\nSDKDebug.km310-scan=was:0\r\n", false, false,
        scanner + "[Scanner]\r\nSDKDebug=0\r\n", "km310-scan: the driver's trace put back as it was"},
       {"a note nobody can read", scanner + "[Scanner]\r\nSDKDebug=-2\r\nSDKDebug.km310-scan=garbled\r\n", false,
-       true, scanner + "[Scanner]\r\nSDKDebug=-2\r\n", "km310-scan: a note on the driver's trace that says nothing"},
+       true, scanner + "[Scanner]\r\nSDKDebug=-2\r\n", "km310-scan: a note on the driver's trace that says nothing",
+       true},
+      // Without -v the user's own switch stands.
+      {"switched off there, without -v", scanner + "[Scanner]\r\nSDKDebug=0\r\n", false, false,
+       scanner + "[Scanner]\r\nSDKDebug=0\r\n", ""},
+      {"switched on there, without -v", scanner + "[Scanner]\r\nSDKDebug=-2\r\n", false, true,
+       scanner + "[Scanner]\r\nSDKDebug=-2\r\n", "", true},
+      // With -v a user who has the trace on keeps it on.
+      {"switched on there", scanner + "[Scanner]\r\nSDKDebug=-2\r\n", true, true,
+       scanner + "[Scanner]\r\nSDKDebug=-2\r\n", "", true},
+      // The value put back is the one the note names, not the one the earlier run left.
+      {"a note left behind, with -v", scanner + "[Scanner]\r\nSDKDebug=-2\r\nSDKDebug.km310-scan=was:0\r\n", true,
+       true, scanner + "[Scanner]\r\nSDKDebug=0\r\n", ""},
+      // Runs that scan a page, and runs that fail to.
+      {"a page scanned", scanner + "[Scanner]\r\nSDKDebug=0\r\n", true, true,
+       scanner + "[Scanner]\r\nSDKDebug=0\r\n", "", false, "lineart", 0},
+      {"a page that fails", scanner + "[Scanner]\r\nSDKDebug=0\r\n", true, true,
+       scanner + "[Scanner]\r\nSDKDebug=0\r\n", "", false, "gray", 1},
+      {"a page that fails, no section", scanner, true, true, scanner, "", false, "gray", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,13 +179,31 @@
     // The Windows folder's file switches the trace off too.
     WriteHostFile(root + "/C/Windows/setscan.ini", scanner + "[Scanner]\r\nSDKDebug=0\r\n");
     if (c.user) WriteHostFile(user, *c.user);
-    std::vector<std::string> args = {"--root", root, "--tag", "0x50A"};
+    const std::vector<std::string> tag = {"--root", root, "--tag", "0x50A"};
+    std::vector<std::string> args = tag;
+    if (c.mode != nullptr) {
+      // White references answered short: a grey page fails for want of them, line art takes none.
+      const std::string setup = Folder("files") + "/short.cfg";
+      WriteHostFile(setup, "raw_shading = yes\ngenerate = text:a6\nconnection = usb\nshort_read = 0x91:100\n");
+      args = {"--root", root, "-d", setup, "--resolution", "150", "--mode", c.mode, "-o", "page.pnm"};
+    }
     if (c.verbose) args.push_back("-v");
     const ScanRun r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("OPAL_MSG") != std::string::npos, c.traced) << r.err.substr(0, 500);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    if (c.exitCode != 0) {
+      EXPECT_NE(r.err.find("Scanner hardware problem."), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Traced(r), c.traced) << r.err.substr(0, 500);
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err.substr(0, 500);
     EXPECT_EQ(ReadHostFile(user), c.after);
+
+    const ScanRun next = Run(tag);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Traced(next), c.tracedNext) << next.err.substr(0, 500);
+    if (!c.err.empty()) {
+      EXPECT_EQ(next.err.find(c.err), std::string::npos) << "a note is spoken of once";
+    }
+    EXPECT_EQ(ReadHostFile(user), c.after) << "after the next run";
   }
 }
 
